When the scripted opponent's process dies or goes silent, this test tells us almost nothing. A failed wait reports only that a condition was false, and the test sits out the full time limit even if the process ended at once. Waiting for the opponent to get ready, accept the invitation, answer a move, allow the take-back, reach the count, confirm its marks or report the end should stop as soon as its process is gone. A failure there should show whether the opponent was still running and what it printed, including its error output. The game checks stay as they are.

The test depends on a second process, started by `GnuGoPeer::start` with `python3`. Today `start` returns a plain `bool` that joins two different failures: the process did not launch within 10000 ms, or it launched and never printed `READY`. `said` collects standard output into `lines` and answers whether the wanted line is there, but on failure that text is thrown away. Standard error is not read in either function, so a Python traceback would be lost as well.

The waits in the game have the same gap. The invitation, the answer to the first move, the take-back, the way to the count and `CLOver_Other` all go through `wait_Until` with conditions on the client's own state. None of those conditions looks at the opponent's process. If it crashes after accepting the invitation, the client simply stays where it is, and the reader sees a false condition about `moves()` or `own_Turn()` without a hint that the other player is gone.

I want one wait on `GnuGoPeer` that takes the caller's condition and also watches `process.state()`. I call it `answered`, because each use waits for something only the opponent can bring about. It returns `::testing::AssertionResult`, which the shared session helpers already use to name a failed step, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message without further work at the call. `said` becomes a use of it with a condition on `lines`, and `start` gets a separate message built from `errorString()` for a launch that fails.

I considered streaming the opponent's output after each `ASSERT_TRUE(wait_Until(...))`. That would explain the failure, but the test would still wait out its limit against a dead process, and the same text would be repeated at each wait. Merging standard error into standard output would also be shorter, but error text could then land inside a line that `said` compares as a whole. Keeping the channels apart leaves that comparison untouched.

The order inside the polling condition matters. The caller's condition has to run first and the process state second, so that a last line printed just before the process exits still counts. `QProcess` takes in the remaining output before it reports `NotRunning`, and no events run between the two checks. The condition must also run just once per poll, because the one that drives the game clicks on the board and on `Btn_PassOne`. I therefore store its result in `come` rather than calling it again after the wait.

Suppose the script exits at once with an import error. Under the present lines `said("READY", OpponentWaitMs)` polls until the limit is used up, and the assertion prints only that `start` was false. Under the new lines `come` is false and the state is `NotRunning`, so the wait ends on that poll and the message says that the opponent has ended, followed by its output and the traceback. If the process hangs after accepting the invitation instead, the wait for `moves() == 2` still uses its full limit, but the message says the opponent is still running and lists `READY` among its output.

Stopping early could be wrong where the opponent may legitimately have finished. The wait for `!r.is_InGaming()` after `Btn_SureDead` is such a place: the opponent may print its `OVER` line and leave while the client is still closing the game. I leave that wait on `wait_Until`. At the earlier waits the process has to be alive, since the test later expects that `OVER` line from it, so an early end there is a real failure.

The limits and the conditions stay the same, so a healthy game passes through the same checks as before. The run itself covers the success path of `answered`, both for printed lines and for game state. The failure path is worth trying once by hand, by making the script exit early and reading the message. A permanent test for it would need a second script that fails on purpose, which is more than this helper calls for.

@@ -46,17 +46,43 @@
     QProcess process;
     QStringList lines;
 
-    bool start(int port) {
+    ::testing::AssertionResult start(int port) {
         process.start(QStringLiteral("python3"),
                       {QStringLiteral(ZQ_GO_SOURCE_DIR "/tests/peers/gnugo_peer.py"),
                        QStringLiteral("--port"), QString::number(port)});
-        return process.waitForStarted(10000) && said(QStringLiteral("READY"), OpponentWaitMs);
-    }
-    bool said(const QString& line, int ms) {
-        return wait_Until(
+        if (!process.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << "the opponent did not start: " << process.errorString().toStdString();
+        return said(QStringLiteral("READY"), OpponentWaitMs);
+    }
+    void read_Lines() {
+        while (process.canReadLine())
+            lines << QString::fromUtf8(process.readLine()).trimmed();
+    }
+    // Waits for something only the opponent can bring about, but no longer than
+    // its process runs; a failure shows what the opponent printed.
+    template <typename Condition>
+    ::testing::AssertionResult answered(const Condition& has_Come, int ms) {
+        bool come = false;
+        const bool settled = wait_Until(
             [&] {
-                while (process.canReadLine())
-                    lines << QString::fromUtf8(process.readLine()).trimmed();
+                // The condition first: the last output counts even after the end.
+                come = has_Come();
+                return come || process.state() == QProcess::NotRunning;
+            },
+            ms);
+        if (come)
+            return ::testing::AssertionSuccess();
+        read_Lines();
+        return ::testing::AssertionFailure()
+               << "the opponent " << (settled ? "has ended" : "is still running")
+               << "\nits output:\n" << lines.join('\n').toStdString()
+               << "\nits errors:\n" << process.readAllStandardError().toStdString();
+    }
+    ::testing::AssertionResult said(const QString& line, int ms) {
+        return answered(
+            [&] {
+                read_Lines();
                 return lines.contains(line);
             },
             ms);
@@ -108,7 +134,7 @@
     const auto room = [&] {
         return dynamic_cast<TFramePlayGoRoom*>(form.get_RoomFrame(OpponentRoom));
     };
-    ASSERT_TRUE(wait_Until([&] { return room() && room()->is_InGaming(); }, OpponentWaitMs));
+    ASSERT_TRUE(gnugo.answered([&] { return room() && room()->is_InGaming(); }, OpponentWaitMs));
     TFramePlayGoRoom& r = *room();
     r.set_StoneSoundAffect(false);
     TZQGoGamePlayManager& play = *r.Mng_GamePlay;
@@ -119,10 +145,10 @@
 
     // A move, GNU Go's answer, and both taken back on request.
     click_GoPoint(*play.Ctrl_Show, 4, 4);
-    ASSERT_TRUE(wait_Until([&] { return moves() == 2 && own_Turn(); }, OpponentWaitMs));
+    ASSERT_TRUE(gnugo.answered([&] { return moves() == 2 && own_Turn(); }, OpponentWaitMs));
     EXPECT_EQ(play.Logic_Board->get_StoneColor(4, 4), GoColorBlack);
     click(r.Btn_Regret);
-    ASSERT_TRUE(wait_Until([&] { return moves() == 0 && own_Turn(); }, OpponentWaitMs));
+    ASSERT_TRUE(gnugo.answered([&] { return moves() == 0 && own_Turn(); }, OpponentWaitMs));
     EXPECT_EQ(play.Logic_Board->get_StoneColor(4, 4), GoColorEmpty);
     EXPECT_FALSE(r.Btn_Regret->isEnabled());
 
@@ -133,7 +159,7 @@
     });
     const QList<QPoint> stones{{2, 2}, {6, 6}, {2, 6}, {6, 2}};
     qsizetype played = 0;
-    ASSERT_TRUE(wait_Until(
+    ASSERT_TRUE(gnugo.answered(
         [&] {
             if (play.Now_Mod == GoModeCounting)
                 return true;
@@ -161,7 +187,7 @@
     driver.on<TDialogSysInfoQuery>([](TDialogSysInfoQuery& dlg) {
         dlg.done(TDialogSysInfoQuery::ResultOk);
     });
-    ASSERT_TRUE(wait_Until([&] { return r.CLOver_Other; }, OpponentWaitMs));
+    ASSERT_TRUE(gnugo.answered([&] { return r.CLOver_Other; }, OpponentWaitMs));
     click(r.Btn_SureDead);
     ASSERT_TRUE(wait_Until([&] { return !r.is_InGaming(); }, OpponentWaitMs));
     EXPECT_TRUE(gnugo.said(QStringLiteral("OVER %1").arg(OpponentRoom), OpponentWaitMs));
